The terminal output benchmark measures only terminals that no pane shows, where at most 64 KiB waits for the page. A terminal the user is looking at runs under a larger limit and the page's acknowledgements, so a slowdown there goes unnoticed. Please also measure the yes-style flood as a shown terminal whose page acknowledges the output it receives. The two existing cases should keep their arguments and meaning.

After `pty_ensure` succeeds, the benchmark iterates the main context until `shell.exited` is set, and it never calls `pty_ack`. The terminal therefore never counts as attached. In that state `PtyOutput` applies only `OUTPUT_CAP`, which is 65536 bytes, and ignores the `FLOW_HIGH` and `FLOW_LOW` watermarks. A terminal that a pane shows uses `SHOWN_OUTPUT_CAP`, 1 MiB, and counts every pushed byte until the page reports it parsed. Neither registered argument reaches that mode, although it is the one a user watches during a flood.

I add argument 2, which runs the same flood as argument 1 with a pane attached. The alternative is a second benchmark argument for attached or not, but that would change the names of the two existing cases and make old and new figures awkward to match. A separate value leaves 0 and 1 as they are. It relies on `script` returning the flood command for any nonzero value, which still has to be checked. I register the new case last because the peak resident size is probably a figure for the whole process, so the larger limit should not raise what the earlier cases report.

Attaching alone is not enough. Without acknowledgements, the unacknowledged bytes of a large flood climb to `FLOW_HIGH`, 4 MiB, the pusher pauses, and the loop waits for an exit event that never comes. After each main-context iteration I therefore acknowledge the difference between `shell.bytes` and what was acknowledged before. I do this in the loop rather than inside `emit_all`, so that `pty_ack` is not called from within event delivery and the counting shell needs no session id. This models a page that parses at once; the parser's own cost stays outside the measurement.

Suppose one iteration delivers 1048576 bytes and the next delivers 524288. Today both only raise `shell.bytes` and `shell.events`, and the flow control is not involved. With argument 2, the first iteration acknowledges 1048576 and the second acknowledges 524288, the growth from 1048576 to 1572864. With argument 0 or 1, `shown` is false, so the same deliveries cause no `pty_ack` call. An iteration that delivers no data makes no call either, and one that delivers several events acknowledges their sum.

Some output may be pushed between `pty_ensure` and the attaching call, which restarts the count. The first acknowledgement can then exceed the counted bytes. A real page meets the same race, so `acknowledge` probably tolerates it, but I still have to check that. The smoke run should pin down that argument 2 finishes and that its byte total matches the raw reference. In a full run, `events_per_run` should come out lower for argument 2 than for argument 1, since each event can carry more. The header's statement about 64 KiB also needs the shown limit beside it.

@@ -2,7 +2,8 @@
 // the event bridge into a counting shell. Each iteration also measures, outside the timed part, two
 // references with the same child: the raw pseudo-terminal read by a bare loop, and a pipe. Counters
 // give MB/s of each, the ratio native / raw pseudo-terminal, and the peak resident size (memory stays
-// flat: at most 64 KiB per terminal waits for the page).
+// flat: at most 64 KiB per terminal waits for the page, 1 MiB while a pane shows the terminal). The
+// shown case attaches a pane and acknowledges the output as a page that parses it at once would.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -129,7 +130,17 @@
             state.SkipWithError(ensured.error().c_str());
             return;
         }
-        while (!shell.exited) g_main_context_iteration(nullptr, TRUE);
+        const bool shown = state.range(0) == 2;
+        if (shown) pty::commands::pty_ack(id, 0, true);
+        std::size_t acknowledged = 0;
+        while (!shell.exited) {
+            g_main_context_iteration(nullptr, TRUE);
+            // Without these the output of a shown terminal pauses for good at the high watermark.
+            if (shown && shell.bytes > acknowledged) {
+                pty::commands::pty_ack(id, shell.bytes - acknowledged, std::nullopt);
+                acknowledged = shell.bytes;
+            }
+        }
         native_time += Clock::now() - start;
         native_bytes += shell.bytes;
         events += shell.events;
@@ -153,10 +164,13 @@
 
 }  // namespace
 
-// Arg 0: a 200 MB file through cat; arg 1: a yes-style flood of the same size.
+// Arg 0: a 200 MB file through cat; arg 1: a yes-style flood of the same size; arg 2: that flood in a
+// terminal a pane shows. The shown case comes last: its larger limit must not raise the peak resident
+// size the others report.
 BENCHMARK(BM_TerminalOutput)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Iterations(bench::sized(3, 1))
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
